During a run of appends, the companion's pace is fixed once, at the start, for a page size of 4096 bytes. With larger pages it can claim more disk than is left, and a disk that fills up during the run is never noticed. While a reader holds back folding, every further commit tries again, yet the commits may not reach the disk before the run ends. During a run, the pace should follow the file's real page size and the room left, a blocked fold-back should not be retried at each commit, and the commits gathered until then should be synced. Outside a run nothing should change.

In a run of appends, `interval_` decides how many pages the companion gathers before `AfterCommit` folds it back. `BeginAppends` sets it once, through `AppendIntervalOn(path_)`, and the hook only compares against it. Three assumptions are built into that: a page has 4096 bytes, the room measured at the start stays the room, and a fold-back succeeds when it is tried. None of them has to hold during a long run.

The page size is the plainest mistake. `AppendIntervalOn` divides the available bytes by a constant of 4096 and then by `shareOfRoom`, which is 8, whereas SQLite stores the page size in the file and allows up to 65536. Take such a file on a disk with 104857600 bytes left. The present lines give 3200 pages, but at 65536 bytes each that is 209715200 bytes, twice what the disk has. The comment above the function says that the companion must leave the file room to grow, so here the function defeats its own purpose. With the real page size, the room is 1600 pages and an eighth of it is 200 pages, or 13107200 bytes.

For a file with pages of 4096 bytes, the first interval of a run stays as it is: the division has the same divisor and the cap is still `kAppendInterval`. I keep that cap in pages and do not turn it into a fixed number of bytes. A byte limit would make a run with large pages fold back more often than the usual interval of 1000 pages, and fewer waits are the point of the longer interval. The share of the real room is protection enough, but the comment that promises 16 MB has to say that this is for the usual page size.

The page size comes from `PRAGMA page_size`. `Ask` would return it too, but it probably raises on a failure, and both `BeginAppends`, which is `noexcept`, and a callback from SQLite are bad places for an exception. A small helper around `sqlite3_exec` that falls back to 4096 is safer. SQLite documents that a write-ahead hook may read, write or checkpoint the database, so the question is also allowed inside `AfterCommit`. It is asked only when a fold-back is due, not at each commit.

The second assumption concerns the room. The natural moment to measure it again is right after a fold-back, because that step waits for the disk anyway. A shorter interval alone would achieve little, though: SQLite fills the companion again from its start after a whole fold-back, and the file keeps its size. Its bytes must therefore count as room for the next round, and if the file has become far too large for the disk, it has to shrink.

An example with pages of 4096 bytes shows both parts. A run starts on a roomy disk with an interval of 4000 pages, and the companion holds about 4023 pages' worth of bytes when it is folded back, since each frame has a small header. If other programs have left only 41943040 bytes by then, that is 10240 pages. Today the interval stays 4000. With the held pages counted in, the new interval is 14263 divided by 8, which is 1782. The companion then holds more than twice that, so it is truncated and its bytes go back to the disk.

The factor of two is deliberate. Without it, each commit that overshoots the interval slightly, and the frame headers alone, would cause a truncation on every round, and the file would have to be allocated again. The comparison uses the file's actual size and not the hook's `pages`, because after a few shorter rounds `pages` says nothing about bytes that an earlier, longer round left behind.

Truncating means a second call of `FoldBack`, with `SQLITE_CHECKPOINT_TRUNCATE`, when normally nothing remains to be copied. That mode may wait for readers through the busy timeout, and an append must not stall for `kPatience` just to save space. `BeginAppends` already sets the timeout to 0 around its attempt to take the lock, so I put that pair into a small scope class and use it in both places. In `BeginAppends` the scope has to end before `LeaveExclusiveMode` runs, so that this still has its usual patience.

The third assumption fails when another connection is reading. Suppose the interval is 4000 and a reader holds an old snapshot. The commit that reaches 4000 pages tries to fold back and cannot finish. The commits at 4001, 4002 and so on satisfy `pages >= companion.interval_` as well, so each of them tries again. Where such a try gets a few pages further, it syncs the companion first, and the run pays the wait that it was meant to avoid.

The opposite case is worse for the data. If the reader does not move, a passive checkpoint finds nothing that it may copy and syncs nothing. Commits in a run do not sync by themselves, so they can stay in the system's cache until `EndAppends`, however long the run is. I therefore sync the companion after a blocked attempt and set `interval_` to `pages` plus a freshly measured interval. In the example, the next attempt comes at 8000 pages if the disk is roomy. Nearly full disks get the shortest interval of 8 pages, so the attempts stay frequent there.

A threshold that has moved ahead brings one new hazard. Another connection may fold the companion back, after which `pages` starts from a small number while the threshold still lies far beyond. No measured interval exceeds `kAppendInterval`, so a threshold more than that distance above `pages` can only be left over from before. Limiting `interval_` to `pages + kAppendInterval` at each commit handles this without a new member. Outside a run, `interval_` is 1000 and the limit is always higher, so the hook behaves there as it does today.

The accounting has to follow the extra sync. `EndAppends` resets `unsynced_` itself after a successful `SyncCompanion`. With a second caller, this belongs in `SyncCompanion`, together with recording a failed sync in `lostSync_`. After a lost sync, a later success proves nothing about the earlier bytes, so `unsynced_` keeps its count, the hook does not sync again, and it does not truncate. The reason that `EndAppends` reports for its own failed sync stays the same, because `lostSync_` then holds the same code.

A caller can notice one difference in the result. If the last sync of a run fails while a reader blocks folding, `Unsynced` counts only the commits since the last successful sync during the run, not those that already reached the disk in the companion. That fits its description as the last commits of the run. The remark beside `unsynced_` in the header speaks only of whole fold-backs, which `EndAppends` already goes beyond when it clears the count after a sync.

Tests should pin down four things. A file with pages of 65536 bytes on a small volume should keep its companion within an eighth of the room, apart from the last commit's overshoot. With a reader holding a snapshot, a file system layer that counts `xSync` should see a sync of the companion when the interval is reached, and then none at each following commit. A companion grown under such a reader should shrink after the reader leaves and the next whole fold-back comes. Finally, a failed sync in the middle of a run should still be reported by `EndAppends`, even if folding back succeeds at the end.

@@ -4,6 +4,7 @@
 #include <QStorageInfo>
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/ado/DatabaseFile.h"
 #include "platform/text/SystemReason.h"
@@ -14,22 +15,38 @@
 
 // Pages that the companion may gather before they are folded back. In a run of appends each row
 // writes a page, mostly the same one again, and folding back waits for the disk: the longer
-// interval costs 16 MB of disk, no memory to speak of, and spares three of four waits.
+// interval costs 16 MB of disk with pages of the usual size, no memory to speak of, and spares
+// three of four waits. No interval of a run is longer than kAppendInterval.
 constexpr qint64 kUsualInterval = 1000;
 constexpr qint64 kAppendInterval = 4000;
-
-// On a disk that is nearly full the companion would leave the file itself no room to grow.
-qint64 AppendIntervalOn(const QString& path) {
-    constexpr qint64 pageSize = 4096;
+constexpr qint64 kUsualPageSize = 4096;
+
+// On a disk that is nearly full the companion would leave the file itself no room to grow. The
+// pages that the companion holds and is about to fill anew count as room; they are `reusable`.
+qint64 AppendIntervalOn(const QString& path, qint64 pageSize, qint64 reusable) {
     constexpr qint64 shareOfRoom = 8;
     constexpr qint64 shortest = 8;
     const qint64 room = QStorageInfo(QFileInfo(path).absolutePath()).bytesAvailable();
-    return room < 0 ? kUsualInterval
-                    : std::clamp(room / pageSize / shareOfRoom, shortest, kAppendInterval);
+    if (room < 0) {
+        return kUsualInterval;
+    }
+    const qint64 pages = room / pageSize + reusable;
+    return std::clamp(pages / shareOfRoom, shortest, kAppendInterval);
 }
 
 bool TryRun(sqlite3* handle, const char* sql) noexcept {
     return sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The bytes of one page of the file; the usual number if SQLite doesn't tell.
+qint64 PageSizeOf(sqlite3* handle) noexcept {
+    const auto take = [](void* size, int, char** values, char**) {
+        *static_cast<qint64*>(size) = values[0] == nullptr ? 0 : std::atoll(values[0]);
+        return 0;
+    };
+    qint64 size = 0;
+    sqlite3_exec(handle, "PRAGMA page_size", take, &size, nullptr);
+    return size > 0 ? size : kUsualPageSize;
 }
 
 bool IsLostSync(int code) {
@@ -44,6 +61,37 @@
     return (code & 0xff) == SQLITE_FULL ? SystemReason(ENOSPC)
                                         : QString::fromUtf8(sqlite3_errstr(code & 0xff));
 }
+
+// The companion as the file system layer has it open; null if it isn't open.
+sqlite3_file* CompanionOf(sqlite3* handle) noexcept {
+    sqlite3_file* companion = nullptr;
+    sqlite3_file_control(handle, "main", SQLITE_FCNTL_JOURNAL_POINTER, &companion);
+    return companion != nullptr && companion->pMethods != nullptr ? companion : nullptr;
+}
+
+// How many pages the companion's size on the disk amounts to, whether they are in use or not.
+qint64 PagesHeldBy(sqlite3* handle, qint64 pageSize) noexcept {
+    sqlite3_file* companion = CompanionOf(handle);
+    sqlite3_int64 size = 0;
+    if (companion == nullptr || companion->pMethods->xFileSize(companion, &size) != SQLITE_OK) {
+        return 0;
+    }
+    return size / pageSize;
+}
+
+// While it lives, a lock that another connection holds is refused at once.
+class WithoutPatience {
+public:
+    explicit WithoutPatience(sqlite3* handle) noexcept : handle_(handle) {
+        sqlite3_busy_timeout(handle_, 0);
+    }
+    ~WithoutPatience() { sqlite3_busy_timeout(handle_, kPatience); }
+    WithoutPatience(const WithoutPatience&) = delete;
+    WithoutPatience& operator=(const WithoutPatience&) = delete;
+
+private:
+    sqlite3* handle_;
+};
 
 // REQUIRES: no transaction, write-ahead mode. A refused exclusive lock leaves the pending one on
 // the file, which keeps every new reader out. SQLite takes it back when it leaves the write-ahead
@@ -80,10 +128,35 @@
 int WriteAhead::AfterCommit(void* self, sqlite3*, const char*, int pages) {
     auto& companion = *static_cast<WriteAhead*>(self);
     companion.unsynced_ += companion.isAppending_ ? 1 : 0;
-    if (pages >= companion.interval_) {
-        companion.FoldBack(SQLITE_CHECKPOINT_PASSIVE);
-    }
-    return SQLITE_OK;  // the commit itself is done
+    // A reader may have put the interval off. If another connection has folded the companion back
+    // since, it is filled from its start again, and the old count of pages means nothing.
+    companion.interval_ = std::min(companion.interval_, pages + kAppendInterval);
+    if (pages < companion.interval_) {
+        return SQLITE_OK;
+    }
+    const int code = companion.FoldBack(SQLITE_CHECKPOINT_PASSIVE);
+    if (!companion.isAppending_) {
+        return SQLITE_OK;  // the commit itself is done
+    }
+    const qint64 pageSize = PageSizeOf(companion.handle_);
+    if (code != SQLITE_OK) {
+        // A reader needs the older pages, or the file can't be written. The next commit would fare
+        // no better: the companion is synced instead, and gathers another interval.
+        if (companion.lostSync_ == SQLITE_OK) {
+            companion.SyncCompanion();
+        }
+        companion.interval_ = pages + AppendIntervalOn(companion.path_, pageSize, 0);
+        return SQLITE_OK;
+    }
+    const qint64 held = PagesHeldBy(companion.handle_, pageSize);
+    companion.interval_ = AppendIntervalOn(companion.path_, pageSize, held);
+    // The companion keeps its size when it is filled anew. What it gained under a reader, or while
+    // the disk had more room, is given back; if a reader is in the way, the next time will do.
+    if (held > 2 * companion.interval_ && companion.lostSync_ == SQLITE_OK) {
+        const WithoutPatience atOnce(companion.handle_);
+        companion.FoldBack(SQLITE_CHECKPOINT_TRUNCATE);
+    }
+    return SQLITE_OK;
 }
 
 int WriteAhead::FoldBack(int mode) noexcept {
@@ -104,25 +177,33 @@
 }
 
 int WriteAhead::SyncCompanion() noexcept {
-    sqlite3_file* companion = nullptr;
-    sqlite3_file_control(handle_, "main", SQLITE_FCNTL_JOURNAL_POINTER, &companion);
-    if (companion == nullptr || companion->pMethods == nullptr) {
+    sqlite3_file* companion = CompanionOf(handle_);
+    if (companion == nullptr) {
         return SQLITE_CANTOPEN;
     }
-    return companion->pMethods->xSync(companion, SQLITE_SYNC_NORMAL);
+    const int code = companion->pMethods->xSync(companion, SQLITE_SYNC_NORMAL);
+    if (IsLostSync(code)) {
+        lostSync_ = code;
+    }
+    if (code == SQLITE_OK && lostSync_ == SQLITE_OK) {
+        unsynced_ = 0;
+    }
+    return code;
 }
 
 void WriteAhead::BeginAppends() noexcept {
-    interval_ = AppendIntervalOn(path_);
+    interval_ = AppendIntervalOn(path_, PageSizeOf(handle_), 0);
     isAppending_ = true;
     unsynced_ = 0;
     lostSync_ = SQLITE_OK;
     TryRun(handle_, "PRAGMA synchronous = NORMAL; PRAGMA locking_mode = EXCLUSIVE");
     // The lock is taken by the first write. If another connection has the file open it can't be
     // had, and no wait would bring it; each row then takes its lock by itself.
-    sqlite3_busy_timeout(handle_, 0);
-    const bool isAlone = TryRun(handle_, "BEGIN IMMEDIATE; COMMIT");
-    sqlite3_busy_timeout(handle_, kPatience);
+    bool isAlone = false;
+    {
+        const WithoutPatience atOnce(handle_);
+        isAlone = TryRun(handle_, "BEGIN IMMEDIATE; COMMIT");
+    }
     if (!isAlone) {
         LeaveExclusiveMode();
         GiveUpPendingLock(handle_);
@@ -137,7 +218,6 @@
     int code = FoldBack(SQLITE_CHECKPOINT_TRUNCATE);
     if (code != SQLITE_OK && lostSync_ == SQLITE_OK && unsynced_ > 0) {
         code = SyncCompanion();
-        unsynced_ = code == SQLITE_OK ? 0 : unsynced_;
     }
     if (unsynced_ == 0) {
         return {};
